The capture tests prove less than they should. The movie test looks at a single sample per frame, so a shifted or unflipped frame would pass. The picture double turns angles above 255 into a byte through an undefined conversion. The scripted module UI can never offer a rendering window, so its snapshot and movie commands never reach a picture.

Please have snapshot and movie frames checked over their whole picture. Also cover movies recorded into larger volumes, volumes a movie must refuse, a cancelled output dialog, and both menu commands with a window open.

The movie test walks over its four frames and checks two things in each: the rotation that was set, and one sample, channel 2 at row 1, column 1. That sample only says at which angle the frame was read. A frame that was stored upside down, shifted by a column, or had red and green swapped would still have the right blue value there, so the test would accept it.

The snapshot test is better for its first volume, because it compares all three channels of every pixel in a 4 by 5 loop. After a grey volume is reallocated, however, it goes back to one red sample at row 2, column 3. The knowledge of what a stored picture looks like already exists in that loop; it is simply not shared with the other places that need it.

I therefore want one helper, expectPicture, which takes a volume, a frame, the picture's width and height and the Y rotation, and compares every pixel as a triple. The snapshot loop, the reallocated grey volume and the movie frames can all use it. Copying the loop into each test would also work, but the row flip would then be written out several times, and the copies could drift apart.

Here is what the difference means for one pixel. In frame 1 of the four-frame movie the angle is 90 and the viewport is 5 by 4. Today the only sample read is blue at row 1, column 1, and it must be 90. With the helper, the same pixel must be the triple 1, 2, 90, because volume row 1 holds picture row 4 - 1 - 1 = 2. An unflipped copy would give green 1 there and fail, whereas today it passes.

Before I lean on the blue channel more, its encoding has to be sound. FakePicture writes std::uint8_t(view.y), and view.y is a double. The fourth movie frame turns to 270, which does not fit in a byte, and C++ leaves a floating-point to integer conversion undefined when the truncated value is out of range. The expected side, UC(expected[k]), has the same problem, so the two agree only if the compiler treats both conversions alike.

Converting to int first and to the byte afterwards removes the doubt: 270 becomes 14 by ordinary modulo arithmetic. I put this in a static turnByte member of FakePicture, so the double and the helper encode an angle in the same way. Angles below 256, such as the resting 33, keep the byte they have now.

Next comes a volume larger than the movie. The contract of RecordMovie only asks for a volume at least as large as the pictures, and copyPicture maps row r to picture row height - 1 - r, where height is the picture's and not the volume's. An implementation that used the volume's row count would look right whenever the sizes match. A volume of 9 frames, 6 rows and 7 columns, receiving eight frames of 5 by 4, separates the two.

I fill that volume with 200 beforehand. None of the eight pictures contains 200: columns go up to 4, rows up to 3, and the eight angles in steps of 45 give the bytes 0, 45, 90, 135, 180, 225, 14 and 59. Each sample outside the pictures must still be 200 afterwards, including the whole ninth frame. Steps of 45 degrees are also exact in floating point, so the test does not depend on the order of multiplication and division.

The refusals deserve a table. RecordMovie promises kInvalidParameters for a volume that is too small or not UC colour, so I want one case for a grey volume, one for a float volume, and one for each dimension being one short. Each volume gets random contents and is compared byte for byte after the call. A volume of exactly two frames, four rows and five columns then has to succeed, so that the table cannot pass merely because everything is refused.

Cancelling the output dialog has a trap of its own. The shell's contract says that on Cancel the out pointer receives the previous dialog's choice, so a command that looked only at the pointer would overwrite a volume the user had not agreed to. The test double has a cancellation flag for this, and I believe no test sets it yet, though that still has to be checked. The test offers a volume that would fit the movie, cancels both commands, and expects code 0, no error, no new volume and unchanged samples.

I do not want that test to depend on whether makeMovie asks for the frame count before or after the volume. Giving it a valid answer of 4 makes either order reach the dialog once, so the two commands together make two dialog calls. The flag is global, so the test has to clear it at the end; otherwise a later test outside the fixture could inherit the cancellation.

That leaves the menu path. ScriptedModuleUi answers renderer() with a null pointer unconditionally, so nothing that uses it can get as far as a captured picture. I replace the constant with a picture member that is null by default. Tests that never set the member get the same answer as today, and a new one can hand in FakePicture.

With a window present, the snapshot command should ask no text question, request one 5 by 4 frame and fill the first slot. For the movie I answer "0" and then "2", which means the title "Make Movie" is asked twice and the frames are taken at 0 and 180 before the view returns to 33. A third run widens the viewport during its second frame and must return kGenericError, report it once, and leave no volume behind. I place the test in the ShadeCapture fixture, which supplies the picture and the program bindings.

I deliberately leave some things unasserted. What a failed readPixels should return is not stated in the capture contract, so I would be guessing at a code. Whether the capture commands touch any menu state is not stated either, and the new command test gives no module token and checks nothing about it. What remains follows from the declared contracts or from checks that the tests already make, so the program itself should need no change.

@@ -452,9 +452,14 @@
         std::uint8_t* p = rgb + 3 * (y * w + x);
         p[0] = std::uint8_t(x);
         p[1] = std::uint8_t(y);
-        p[2] = std::uint8_t(view.y);
+        p[2] = turnByte(view.y);
       }
     return true;
+  }
+  // The blue byte of a picture taken at a Y rotation of `degrees`. Converting through int keeps
+  // angles above 255 defined; 270, for example, gives 14.
+  static std::uint8_t turnByte(double degrees) {
+    return static_cast<std::uint8_t>(static_cast<int>(degrees));
   }
   ViewRotation rotation() const override { return view; }
   void setRotation(const ViewRotation& v) override {
@@ -465,6 +470,20 @@
     if (static_cast<int>(turns.size()) - 1 == resizeAtFrame) width += 1;
   }
 };
+
+// Checks that the first `height` rows and `width` columns of a frame hold the FakePicture taken at
+// a Y rotation of `turn`. The picture counts rows from the bottom, so volume row r holds picture
+// row height - 1 - r.
+void expectPicture(Volume* v, int frame, int width, int height, double turn) {
+  const int blue = FakePicture::turnByte(turn);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      const std::tuple<int, int, int> pixel(at<UC>(v, 0, frame, r, c), at<UC>(v, 1, frame, r, c),
+                                            at<UC>(v, 2, frame, r, c));
+      EXPECT_EQ(pixel, std::make_tuple(c, height - 1 - r, blue))
+          << "frame " << frame << " row " << r << " column " << c;
+    }
+}
 
 struct FakeUi : CaptureUi {
   std::vector<std::string> answers;  // text-entry answers in order; exhausted: Cancel
@@ -552,15 +571,8 @@
   Volume* v = volumeSlot(0);
   ASSERT_EQ(std::tie(v->dataType, v->colorType, v->Z, v->Y, v->X),
             std::make_tuple(V3D_UC, V3D_THREE_CHANNELS, 1, 4, 5));
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c) {
-      // at<UC>(volume, channel, z, row, column).
-      EXPECT_EQ(at<UC>(v, 0, 0, r, c), c);
-      // Rows are flipped because the picture counts rows from the bottom. Volume row 0 holds
-      // picture row 3.
-      EXPECT_EQ(at<UC>(v, 1, 0, r, c), 3 - r) << "row r holds picture row height - 1 - r";
-      EXPECT_EQ(at<UC>(v, 2, 0, r, c), 33);
-    }
+  // The picture is taken at the view's own rotation.
+  expectPicture(v, 0, 5, 4, 33);
   // Busy is set once and cleared once.
   EXPECT_EQ(ui.busy, (std::vector<bool>{true, false}));
 
@@ -576,8 +588,8 @@
   g_agree = true;
   ASSERT_EQ(takeSnapshot(program, picture, ui), 0);
   EXPECT_EQ(std::tie(grey->colorType, grey->Y, grey->X), std::make_tuple(V3D_THREE_CHANNELS, 4, 5));
-  // Reallocated to colour at the viewport's size. Row 2, column 3 has red equal to its column.
-  EXPECT_EQ(at<UC>(grey, 0, 0, 2, 3), 3);
+  // Reallocated to colour at the viewport's size, and filled like the new volume.
+  expectPicture(grey, 0, 5, 4, 33);
   EXPECT_TRUE(g_errors.empty());
 }
 
@@ -594,9 +606,8 @@
   ASSERT_EQ(picture.turns.size(), 5u);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(picture.turns[k], (ViewRotation{10, expected[k]}));
-    // Each frame was read at its own angle, so its blue channel shows that angle as an 8-bit
-    // value.
-    EXPECT_EQ(at<UC>(v, 2, k, 1, 1), UC(expected[k])) << "frame " << k;
+    // Each frame holds the whole picture, read at its own angle.
+    expectPicture(v, k, 5, 4, expected[k]);
   }
   EXPECT_EQ(picture.view, (ViewRotation{10, 33})) << "the view returns to where it was";
   EXPECT_EQ(ui.answers.size(), 0u);
@@ -636,6 +647,71 @@
   EXPECT_EQ(RecordMovie(kept, 4, 4, 2, picture), kGenericError) << "viewport not 4 wide";
 }
 
+TEST_F(ShadeCapture, AMovieFillsOnlyItsOwnPartOfALargerVolume) {
+  // One frame, two rows and two columns more than the movie needs.
+  const VolumePtr large = make_volume(9, 6, 7, V3D_UC, V3D_THREE_CHANNELS);
+  Volume* v = large.get();
+  // No picture of this movie contains 200, so a sample that still holds it was not written.
+  for (int c = 0; c < 3; ++c)
+    for (int z = 0; z < 9; ++z)
+      for (int y = 0; y < 6; ++y) std::fill_n(&at<UC>(v, c, z, y, 0), 7, UC(200));
+  ASSERT_EQ(RecordMovie(v, 5, 4, 8, picture), 0);
+  // Rows are flipped within the picture's height, not the volume's.
+  for (int k = 0; k < 8; ++k) expectPicture(v, k, 5, 4, 45.0 * k);
+  for (int c = 0; c < 3; ++c)
+    for (int z = 0; z < 9; ++z)
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+          if (z >= 8 || y >= 4 || x >= 5) {
+            EXPECT_EQ(at<UC>(v, c, z, y, x), 200) << c << " " << z << " " << y << " " << x;
+          }
+        }
+  EXPECT_EQ(picture.view, (ViewRotation{10, 33}));
+}
+
+TEST_F(ShadeCapture, VolumesThatCannotHoldTheMovieAreRefusedUntouched) {
+  const struct {
+    const char* what;
+    int type, colour, Z, Y, X;
+  } cases[] = {{"grey", V3D_UC, V3D_ONE_CHANNEL, 2, 4, 5},
+               {"float", V3D_F, V3D_THREE_CHANNELS, 2, 4, 5},
+               {"a frame short", V3D_UC, V3D_THREE_CHANNELS, 1, 4, 5},
+               {"a row short", V3D_UC, V3D_THREE_CHANNELS, 2, 3, 5},
+               {"a column short", V3D_UC, V3D_THREE_CHANNELS, 2, 4, 4}};
+  for (const auto& c : cases) {
+    const VolumePtr v = make_volume(c.Z, c.Y, c.X, c.type, c.colour);
+    fillRandom(v.get(), 11);
+    const auto before = snapshot(v.get());
+    EXPECT_EQ(RecordMovie(v.get(), 5, 4, 2, picture), kInvalidParameters) << c.what;
+    EXPECT_TRUE(snapshot(v.get()) == before) << c.what;
+    EXPECT_EQ(picture.view, (ViewRotation{10, 33})) << c.what;
+  }
+  // A volume of exactly the movie's size is accepted.
+  const VolumePtr exact = make_volume(2, 4, 5, V3D_UC, V3D_THREE_CHANNELS);
+  EXPECT_EQ(RecordMovie(exact.get(), 5, 4, 2, picture), 0);
+}
+
+TEST_F(ShadeCapture, ACancelledOutputDialogStopsSilentlyAndSparesThePreviousChoice) {
+  // On Cancel the dialog still hands back its previous choice, here a volume that would fit.
+  Volume* previous = nullptr;
+  ASSERT_EQ(CreateVolumeEx(V3D_UC, V3D_THREE_CHANNELS, 4, 4, 5, nullptr, &previous), 0);
+  fillRandom(previous, 12);
+  const auto before = snapshot(previous);
+  g_output = previous;
+  g_outputCancelled = true;
+  EXPECT_EQ(takeSnapshot(program, picture, ui), 0);
+  ui.answers = {"4"};
+  EXPECT_EQ(makeMovie(program, picture, ui), 0);
+  // Each command asked for its volume once.
+  EXPECT_EQ(g_outputCalls[3], 2);
+  EXPECT_TRUE(snapshot(previous) == before);
+  EXPECT_EQ(volumeSlot(1)->dataType, 0) << "no volume is made";
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_EQ(picture.view, (ViewRotation{10, 33}));
+  // Tests outside this fixture do not reset the flag.
+  g_outputCancelled = false;
+}
+
 // ---- Binding and commands -----------------------------------------------------------------
 
 V3dShellInfo g_info{};
@@ -719,8 +795,9 @@
   void openRenderer(const std::string& path) override { rendered.push_back(path); }
   bool colourDialogOpen() override { return false; }
   bool openColourDialog() override { return false; }
-  // With no renderer window there is no picture to capture.
-  PictureSource* renderer() override { return nullptr; }
+  // The open rendering window's picture; null while there is no window to capture.
+  PictureSource* picture = nullptr;
+  PictureSource* renderer() override { return picture; }
 };
 
 // Every menu item state change, as (item, state).
@@ -733,6 +810,38 @@
 int inputDialog(int, int, const char*, Volume** out) {
   *out = g_input;
   return g_input != nullptr;
+}
+
+TEST_F(ShadeCapture, MenuCommandsCaptureTheOpenRenderingWindow) {
+  ScriptedModuleUi module;
+  module.picture = &picture;
+  ASSERT_EQ(runCommand(program, module, kItemSnapshot), 0);
+  // A snapshot asks for its output volume and nothing else.
+  EXPECT_TRUE(module.asked.empty());
+  EXPECT_EQ(std::vector<int>(g_outputCalls, g_outputCalls + 4), (std::vector<int>{5, 4, 1, 1}));
+  ASSERT_EQ(volumeSlot(0)->dataType, V3D_UC);
+  expectPicture(volumeSlot(0), 0, 5, 4, 33);
+
+  // The movie asks again after the refused "0" and goes into the next free slot.
+  picture.turns.clear();
+  module.texts = {"0", "2"};
+  ASSERT_EQ(runCommand(program, module, kItemMovie), 0);
+  EXPECT_EQ(module.asked, (std::vector<std::string>{"Make Movie", "Make Movie"}));
+  Volume* movie = volumeSlot(1);
+  ASSERT_EQ(std::tie(movie->Z, movie->Y, movie->X), std::make_tuple(2, 4, 5));
+  expectPicture(movie, 0, 5, 4, 0);
+  expectPicture(movie, 1, 5, 4, 180);
+  EXPECT_EQ(picture.turns, (std::vector<ViewRotation>{{10, 0}, {10, 180}, {10, 33}}));
+  EXPECT_TRUE(g_errors.empty());
+
+  // A resize during the second frame: the command returns the code that was reported.
+  picture.turns.clear();
+  picture.resizeAtFrame = 1;
+  module.texts = {"3"};
+  EXPECT_EQ(runCommand(program, module, kItemMovie), kGenericError);
+  EXPECT_EQ(g_errors, std::vector<int>{kGenericError});
+  EXPECT_EQ(volumeSlot(2)->dataType, 0) << "the volume made for the failed movie is gone";
+  EXPECT_EQ(picture.view, (ViewRotation{10, 33}));
 }
 
 TEST(ShadeModule, CommandsAskInOrderAndReportUnreadableDistancesAndFailures) {
